When the filter handles a key-down, the focused widget never sees the press, but it still receives the final release unless the filter also handles the key-up. The widget then gets a key release without the press that belongs to it. The final release of a key should be swallowed whenever that key's last key-down was handled, with keys matched by Qt key as today. That must also hold when the last key-down was seen as a shortcut override and a shortcut then took the key. The filter must still receive its one key-up message.

The problem is in keyUp. For an automatic repeat it returns whether m_swallowed contains the key, so those releases follow the outcome of the key-down. For the final release it erases the key from m_swallowed, ignores whether anything was erased, and returns only what deliver reports for WM_KEYUP. A filter that handles WM_KEYDOWN and leaves the key-up alone therefore lets the last release through to a widget that never got the press. The class documents m_swallowed as the keys whose last key-down was handled, with their releases swallowed too, so the final release breaks the class's own rule.

Take the right arrow, pressed and let go once, with a filter that handles only the key-down. At present the press returns true and Key_Right goes into m_swallowed. On release, the key is erased, deliver returns false for WM_KEYUP, and keyUp returns false, so the widget receives a lone release. With the new logic the erase reports that one element was removed, deliver still returns false, and keyUp returns true. The release stops at the filter.

The set's erase already returns the number of removed elements, so keyUp can learn the answer and forget the key in one step. I keep the erase before the call to deliver, as it is now. deliver must run unconditionally, because the filter is promised one key-up for every key that is let go. For that reason I store its result first and combine it with the swallowed flag afterwards. Returning early for a swallowed key would be shorter, but it would cost the filter its key-up message.

Once the final release depends on m_swallowed, the set has to be accurate, and today the outcome of a key-down is recorded in it only in keyDown. A key-down can also be delivered in shortcutOverride, and if the filter does not handle it there, a shortcut may take the key and no key press follows. In that case keyDown never runs and the set keeps the outcome of an earlier key-down. So far this could only affect the releases between repeats, but with the new rule it would also affect the final release.

Here is an example with A held down and also bound to a shortcut. The first key-down is handled at the override, and the key press that follows puts Key_A into m_swallowed. The filter then declines a repeat, and the shortcut takes it. At present Key_A stays in the set although its last key-down was not handled, so a repeat release is still swallowed. With the outcome recorded at the override, the second key-down removes Key_A, and the releases after it go on as far as m_swallowed is concerned.

I therefore want to record the outcome wherever a key-down is delivered: in shortcutOverride, and in the branch of keyDown that calls deliver itself. When keyDown finds a matching m_overridden, the outcome is already in the set and it only has to return it. Both places need the same insert or erase, so a small file-local helper that takes the set fits well and leaves the class declaration alone. Recording inside deliver is the other candidate, but deliver also sends key-ups, so it would have to tell the two apart before touching the set.

The rule looks at the last key-down and not the first. If the filter declines the first press and handles a later repeat, the final release is swallowed even though the widget saw the first press. That follows the documented meaning of m_swallowed and matches how the repeat releases are treated already. In the opposite order, the last key-down reaches the widget and so does the release, unless the filter handles the key-up. Keys are still compared by key->key(), so a release that arrives with a different Qt key from its press is not matched, just as now.

A test should use a filter that handles only WM_KEYDOWN, and check that the focused widget gets neither press nor release while the filter still gets exactly one WM_KEYUP. A second case should decline the key-down and check that the widget gets both events. A third should handle a first key-down, decline a repeat that a shortcut takes, and check that the final release is not swallowed. A filter that handles only the key-up should keep its present result, because keyUp still returns true when deliver does.

@@ -50,6 +50,16 @@
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
 }
 
+// Records the outcome of a key's latest key-down: the releases that follow a handled one
+// are swallowed, those that follow an unhandled one are not.
+void recordKeyDown(std::set<int>& swallowed, int qtKey, bool handled)
+{
+    if (handled)
+        swallowed.insert(qtKey);
+    else
+        swallowed.erase(qtKey);
+}
+
 } // namespace
 
 bool KeyMessageFilter::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +90,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool handled = deliver(watched, WM_KEYDOWN, key->key(), key->modifiers());
     m_overridden = Delivered { key->key(), handled };
+    // Recorded here and not at the key press: if a shortcut takes the key, no press follows.
+    recordKeyDown(m_swallowed, key->key(), handled);
     if (!handled)
         return false;
     key->accept(); // the key goes to the widget as a key press, where it is swallowed
@@ -90,15 +102,13 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
-    if (m_overridden && m_overridden->key == key->key())
-        handled = m_overridden->handled;
-    else
+    if (m_overridden && m_overridden->key == key->key()) {
+        handled = m_overridden->handled; // already recorded at the shortcut override
+    } else {
         handled = deliver(watched, WM_KEYDOWN, key->key(), key->modifiers());
+        recordKeyDown(m_swallowed, key->key(), handled);
+    }
     m_overridden.reset();
-    if (handled)
-        m_swallowed.insert(key->key());
-    else
-        m_swallowed.erase(key->key());
     return handled;
 }
 
@@ -108,6 +118,9 @@
     m_overridden.reset();
     if (key->isAutoRepeat())
         return m_swallowed.contains(key->key());
-    m_swallowed.erase(key->key());
-    return deliver(watched, WM_KEYUP, key->key(), key->modifiers());
+    // The filter gets its key-up in any case. The widget gets the release only if the last
+    // key-down was not swallowed and the filter leaves the key-up unhandled.
+    const bool swallowed = m_swallowed.erase(key->key()) > 0;
+    const bool handled = deliver(watched, WM_KEYUP, key->key(), key->modifiers());
+    return handled || swallowed;
 }
